`ProductServerProcess::Start` must report success only when it really has the server's address. Today it accepts an address cut off in the middle of the port, and it gives up if another line of output arrives before the address line. An interrupted system call can also fail a start, or leave a killed server unreaped. Calling `Start` while a server is running should replace that server, and a failed `Start` should leave `base()` empty, not holding an earlier address. Tests that trust a wrong address fail later, far from the cause.

`Start` collects the child's standard output in `line`, and its loop has three exits: a newline appears anywhere in the text, the ten-second deadline passes, or `read` returns zero or less. After the loop, the code looks only for `http://`. It never asks which exit was taken, so an address from a line that was never finished is treated like a complete one.

The mistake is hidden in the `substr` call. Its length is `line.find('\n', at) - at`, and when there is no newline, `find` returns `npos`. The subtraction then gives a huge count, which `substr` clamps to the end of the string. The result is whatever part of the address had arrived, and `Start` returns true with it.

Take a child whose address should end in port 45123, but whose output ends after the digits 45. With the present code, the next `read` returns 0, the loop breaks, `http://` is found, and `base_` becomes the loopback address with port 45. `Start` returns true although the child has closed its output and has probably exited. The test then talks to a port that nobody chose, and the failure appears in some request much later. I want the same input to give false and an empty `base_`.

The loop condition has the opposite fault as well. Any newline ends the loop, even if the line it finishes has no address. Suppose the child first writes "preparing log" and a newline, and the address line follows in a later read. The present code stops after the first read, finds no `http://` and returns false. If both lines happen to arrive in one `read`, it succeeds. The outcome depends on how the pipe splits the output, and a test helper should not depend on that.

Both faults have the same cause: the code searches the raw text, when the unit that matters is a finished line. So I put that rule in one small function, `AddressIn`, which goes through the newline-terminated lines of the output and returns the address from the first one that contains `http://`. An unfinished tail never counts. For the normal case, where the first line is the complete address line, it returns the text from `http://` up to the newline, exactly as the present expression does.

A smaller remedy would be to reject the result when `line` contains no newline. That handles the cut-off port when it is the only output, but it still accepts a finished notice followed by half an address in the same read, and it does nothing for a notice that arrives alone. Matching the whole announcement text would be stricter, but it would tie the helper to the server's exact wording, while the present code relies only on `http://`. I keep that looser match.

The reading itself moves into `ReadAddress`, which takes the descriptor and the deadline and returns either an address or an empty string. It calls `AddressIn` after each successful read, so the wait ends as soon as the address line is complete. An empty string is a safe failure value, because a match always contains at least `http://`. `Start` is then left with one question after closing the pipe: is `base_` empty?

Signals need care at this point. `poll` may return -1 with `EINTR`, and the present `<= 0` test already retries in that case. However, that test also retries on a lasting error, so the loop would spin without waiting until the deadline. `read` has the reverse problem: an interrupted call returns -1 and ends the loop, which turns a harmless signal into a failed start. In `ReadAddress`, both calls retry on `EINTR` and stop on any other error. Each retry goes back through the deadline check, so repeated signals cannot extend the wait without limit.

The same kind of interruption matters in `Stop`. After `SIGKILL` it makes one blocking `waitpid` call and breaks out whatever the result is. If a signal handler installed without restart semantics interrupts that call, the child remains a zombie although the object has finished with it. I repeat the wait while it fails with `EINTR`. The `WNOHANG` call in the loop condition does not block, so it can stay as it is. Any other failure, such as there being no such child, still ends the wait.

The remaining gap is at the top of `Start`, which goes straight to `pipe` without considering a child that may already be running. The object has a single `pid_`, so the new child's id probably takes the old one's place, and nothing would then stop the first server. Calling `Stop` first fixes that, and `Stop` is documented as safe to repeat, so a first start should be unaffected. Clearing `base_` at the same point means that a failure in `pipe` or `fork` cannot leave the previous server's address behind. I prefer replacement to refusing the second call, because a caller who asks for a start wants a running server.

I do not clear `base_` in `Stop`. A test may reasonably stop the server and then send requests to the old address to see how the program copes with a server that has gone; one of the interval ad tests stops its server and then checks that no requests were logged. The signatures and the ten-second limit also stay the same, so tests that start one server and see a complete address line get the same address as before. The opening comment has to mention that a running child is ended first and that the address line must be whole.

A test could use a stand-in executable that writes chosen pieces of output with pauses between them. It should pin down a port cut off by end of output, a notice line before the address, and the ordinary single line. With the real server, calling `Start` twice should leave only the second address answering. The interrupted calls are harder to provoke reliably, so for those I would rely mainly on keeping the retry conditions short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Runs the server binary as a child process and learns its address from the child's standard
- * output. The constructor prepares the log file, Start forks and waits for the address line, and
- * Stop ends the child and reaps it. The log is read from disk on each request for it, so it can be
- * checked while the server runs.
+ * output. The constructor prepares the log file. Start ends a child that is still running, forks a
+ * new one and waits until the whole address line has arrived. Stop ends the child and reaps it. The
+ * log is read from disk on each request for it, so it can be checked while the server runs.
  */
 #include "tests/support/ProductServerProcess.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,47 @@
 #endif
 
 namespace gc_test_support {
+
+namespace {
+
+// The address in the child's output so far, or an empty string when no finished line has one. A
+// line still without its newline does not count, because digits of the port may be missing.
+std::string AddressIn(const std::string& output) {
+  std::string::size_type begin = 0;
+  for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', begin)) {
+    const std::string line = output.substr(begin, end - begin);
+    const auto at = line.find("http://");
+    if (at != std::string::npos) return line.substr(at);
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Reads the child's output from fd until a finished line names the address. Returns an empty string
+// when the output ends, the deadline passes or reading fails before that.
+std::string ReadAddress(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string output;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits in steps of 100 ms so that the deadline is looked at even when the child prints
+    // nothing.
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // End of output means the child has gone; it shows up here because Start has closed the
+    // parent's own write end.
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+    const std::string address = AddressIn(output);
+    if (!address.empty()) return address;
+  }
+  return "";
+}
+
+}  // namespace
 
 ProductServerProcess::ProductServerProcess(std::vector<std::string> faults) : faults_(std::move(faults)) {
   char name[] = "/tmp/gc-product-server-log-XXXXXX";
@@ -40,6 +82,9 @@
 const char* ProductServerProcess::SignatureOfTheSampleProject() { return "kst-dev-2f9c41e7b05a4d8e93c6a1f0d7e2b85c"; }
 
 bool ProductServerProcess::Start() {
+  // A child that is still running is replaced, and a failed start leaves no earlier address.
+  Stop();
+  base_.clear();
   int out[2];
   if (::pipe(out) != 0) return false;
   // Port 0 asks for a free port, which is why the address must be read back.
@@ -66,28 +111,13 @@
     ::close(out[0]);
     return false;
   }
-  // The first line names the address: "gc-product-server listening on http://127.0.0.1:PORT".
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waits in steps of 100 ms so that the deadline is looked at even when the child prints
-    // nothing.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    // End of output means the child has gone; it shows up here because the parent closed its own
-    // write end above.
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  // The server announces itself with a line that ends in its address.
+  base_ = ReadAddress(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
   ::close(out[0]);
-  const auto at = line.find("http://");
-  if (at == std::string::npos) {
+  if (base_.empty()) {
     Stop();
     return false;
   }
-  base_ = line.substr(at, line.find('\n', at) - at);
   return true;
 }
 
@@ -101,7 +131,10 @@
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // A signal to the test process can interrupt this wait; the child must be reaped all the
+      // same.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
